The board lifetime test copes badly when the board misbehaves. A supervisor that survives its signal blocks the test forever, and one that dies at startup costs the full start limit and yields only "the firmware never ran". A process further down the tree that has left the supervisor's group goes unnoticed, and a later case deletes the folder kept for a failed one. Make these failures end in bounded time, say what happened to the supervisor, count such processes as the board's, clean them up, and keep each failed case's folder. What a healthy board must satisfy stays as strict.

The purpose of this test is to catch a board that does not shut down properly, so the runs that matter most are the ones where something goes wrong. When I read it with that in mind, the healthy path is fine, but several failing paths either hang, say too little, or miss the very process they are supposed to find.

The worst is the wait after the signal. The test calls `waitpid` on `supervisor_` with no flags, so it blocks until the supervisor ends. If a regression makes the supervisor swallow SIGTERM, that call does not return, and `TearDown` is not reached. The firmware in this test is built with `hang = true`, so nothing in the firmware would end the run either. The test then depends on an outer timeout, and the board processes may be left on the host.

The wait at the start has the opposite problem. It looks only at `FirmwareRunning`, which searches the event log. Suppose the supervisor exits with code 3 at once, because it dislikes an argument. The present loop keeps polling every 20 ms until the 60 s of `kStartLimit` are over, and then reports "the firmware never ran". The exit code, which is the useful fact, is not shown.

Both waits need the same thing: a poll with a deadline that can ask whether the supervisor has ended. I put the polling into a small helper, `WaitUntil`, and the question into `SupervisorEnded`, which calls `waitpid` with `WNOHANG`. A wait status can be collected only once, so it has to be stored in the fixture. Otherwise the start phase could reap the supervisor and a later step would find nothing. An empty `std::optional<int>` says "not ended yet" without reserving a status value.

I considered `board_test::WaitGone` for the bounded wait, since it already takes a limit. It returns only a bool, though, and it reaps the process, so the status would be lost. The test must prove that the signal itself is the cause of death, and for that it needs the raw status. An `alarm` around the blocking `waitpid` would also give a bound, but it brings a signal handler into a test about signals, which I would rather avoid.

With the new lines, the supervisor that exits with code 3 is noticed at the next poll after its end. The status is 768, and `DescribeStatus` turns it into "exited with code 3". For a supervisor that answers SIGTERM with exit code 143, the status is 36608. That still fails the check, as it does today, but the message now reads "exited with code 143" instead of a number that has to be decoded by hand.

The limit for the end must not make a healthy but slow machine fail where it passes today. I therefore give it 60 s, the same as the start, although I expect a real shutdown to take far less. `WaitUntil` also checks its condition once more when the deadline has passed, so a test process that was descheduled at a bad moment does not report a failure for something that has already happened.

The second weakness is which processes count as the board's. `GroupMembers` accepts an entry if its group is `supervisor_` or its parent is `supervisor_`. Take a supervisor 5000, its child 5001 in group 5000, and a helper 5002 that was started by 5001 and has moved to group 5002. The present code lists 5000 and 5001 only. If 5002 outlives them, the loop over `before` does not look at it, the final group check finds nothing, and the test passes with a process left over.

The new `BoardProcesses` follows parents through the whole table, so 5002 is listed because 5001 is. The process table promises no order, so a single pass could meet a grandchild before its parent. The function therefore repeats the pass until nothing new is found. The table is read once per call, so all passes work on the same snapshot.

Following parents stops working once a parent has died, because its children are then given to another process. Here `SetUp` has made the test process the subreaper, so the orphans arrive at the test process itself. Accepting entries whose parent is `::getpid()` therefore still finds 5002 after 5000 and 5001 have ended. This assumes that the test process has no other live child. The fixture spawns only the board, but if other tests share the executable, it is worth checking that they leave no children behind.

For a healthy board the list can only grow compared with today, because the two old conditions remain. The requirement of at least two processes is therefore no harder to meet. The wider list does ask more of the board in the later checks, but that is what the test name, `no_process_of_the_board_remains`, already says. I compare the final list with an empty vector, so that a failure prints the remaining pids.

The cleanup has to use the same list, and it should not rely on a single pass. Today it kills and waits for one process at a time, which gives a living member time to start another, and it discards the result of `WaitGone`. I send SIGKILL to the whole list first, then wait briefly for each process, and repeat with a fresh list until it is empty or `kGoneLimit` has passed. If something still remains, that is now a failure of its own. On a healthy run the first list is empty and the cleanup costs one look at the table.

Two smaller things belong to the same purpose. `TearDown` keeps the folder after a failure so that the event log can be read, but the folder name contains only the pid. When the cases run in one process, the next `SetUp` removes the folder that was just kept. Putting the case name into the path fixes that, since the names are required to be unique. `Start` also reduces a failed `posix_spawn` to false; returning an `AssertionResult` keeps `ASSERT_TRUE(Start())` as it is and adds the reason. On that path I reset `supervisor_` to -1, because POSIX leaves the pid unspecified after a failed spawn and the cleanup must not act on it.

What the test pins down for a working program is the same contract for the four signals: the supervisor dies by the signal it was sent, and nothing of the board remains. I add no further signal, because how the supervisor treats others would be a guess. To see the new failure paths at work, one can point the test at a stand-in program that ignores SIGTERM, one that exits at once, and one whose grandchild calls `setsid`. Each should fail within the limits and leave no process behind.

@@ -1,6 +1,6 @@
 // mr417-board as the technician runs it, on a drive whose firmware runs
 // until the board is switched off: whatever ends the program (SIGTERM,
-// SIGINT, SIGHUP or SIGKILL to the supervisor), no process of its group
+// SIGINT, SIGHUP or SIGKILL to the supervisor), no process of the board
 // remains, and it ends by the same signal.
 #include <gtest/gtest.h>
 
@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,7 +29,9 @@
 // Each case spawns the board program, polls its event log until firmware output appears, notes
 // which processes belong to it, signals the supervisor alone, and then checks the wait status and
 // that the noted processes are gone. The supervisor's pid ties the steps together: it is also the
-// process group id by which members are found, during the test and again in the cleanup.
+// process group id, and the root of the process tree, by which the board's processes are found,
+// during the test and again in the cleanup. Every wait has a limit, so that a board that does not
+// end fails the test instead of blocking it.
 extern char** environ;
 
 namespace {
@@ -34,6 +39,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartLimit = 60s;  // generous host time for the firmware to be running
+constexpr auto kEndLimit = 60s;    // as generous, for the supervisor to end after its signal
 constexpr auto kGoneLimit = 20s;
 constexpr auto kRecheck = 20ms;
 // Searched for as raw text, so it matches only when the log has no space after the colon.
@@ -47,11 +53,32 @@
 // unique and limited to letters, digits and underscores.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// Polls until the condition holds; false if it still does not once limit has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    // Asked once more, in case this process was held up past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(kRecheck);
+  }
+  return true;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 class BoardLifetimeTest : public ::testing::TestWithParam<EndCase> {
  protected:
   void SetUp() override {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // orphans of the board come back here
-    folder_ = std::filesystem::path(::testing::TempDir()) / ("mr417_lifetime_" + std::to_string(::getpid()));
+    // Named after the case too, so that a later case does not remove the folder of a failed one.
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              ("mr417_lifetime_" + std::string(GetParam().name) + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "drive");
     fwbuild::TestFirmwareOptions firmware;
@@ -63,17 +90,21 @@
   // Runs while this process is still the subreaper, because only its own children can be reaped.
   // The folder is kept after a failure so that the event log can be read.
   void TearDown() override {
-    // Whatever a failed run left behind is ended and reaped here.
-    for (pid_t pid : GroupMembers()) {
-      ::kill(pid, SIGKILL);
-      (void)board_test::WaitGone(pid, kGoneLimit);
-    }
+    // Whatever a failed run left behind is ended and reaped here. A process may start another
+    // before it is killed, so the rounds go on until a fresh list is empty.
+    const auto none_left = [this] {
+      const std::vector<pid_t> left = BoardProcesses();
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      for (pid_t pid : left) (void)board_test::WaitGone(pid, 1s);
+      return left.empty();
+    };
+    EXPECT_TRUE(WaitUntil(none_left, kGoneLimit)) << "the cleanup could not end every process of the board";
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder_);
   }
 
   // In a process group of its own, whose id is the supervisor's pid.
-  bool Start() {
+  ::testing::AssertionResult Start() {
     std::vector<std::string> args = {MR417_BOARD_PROGRAM, "--drive", (folder_ / "drive").string(),
                                      "--events", Events().string(), "--nic", "none", "--time-scale", "10"};
     std::vector<char*> argv;
@@ -93,7 +124,11 @@
     const int spawned = posix_spawn(&supervisor_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0;
+    if (spawned != 0) {
+      supervisor_ = -1;  // unspecified after a failed spawn
+      return ::testing::AssertionFailure() << "cannot spawn " << args.front() << ": " << std::strerror(spawned);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   [[nodiscard]] std::filesystem::path Events() const { return folder_ / "events.jsonl"; }
@@ -104,41 +139,65 @@
     text << in.rdbuf();
     return text.str().find(kRunning) != std::string::npos;
   }
-  [[nodiscard]] std::vector<pid_t> GroupMembers() const {
+  // Only after a successful Start(). The status can be collected once, so it is kept in status_.
+  [[nodiscard]] bool SupervisorEnded() {
+    int status = 0;
+    if (!status_ && ::waitpid(supervisor_, &status, WNOHANG) == supervisor_) status_ = status;
+    return status_.has_value();
+  }
+  // The live processes of the supervisor's group and all descendants of the supervisor, whatever
+  // group they moved to.
+  [[nodiscard]] std::vector<pid_t> BoardProcesses() const {
     std::vector<pid_t> members;
     if (supervisor_ <= 0) return members;
-    for (const board_test::ProcessEntry& entry : board_test::LiveProcesses()) {
-      // The parent test also catches a direct child that moved to another group, but only while
-      // the supervisor lives, since orphans get a new parent.
-      if (entry.group == supervisor_ || entry.parent == supervisor_) members.push_back(entry.pid);
+    const std::vector<board_test::ProcessEntry> table = board_test::LiveProcesses();
+    const auto is_member = [&members](pid_t pid) {
+      return std::find(members.begin(), members.end(), pid) != members.end();
+    };
+    // The table has no promised order, so a child may come before its parent: repeat until a pass
+    // finds nothing new.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const board_test::ProcessEntry& entry : table) {
+        if (is_member(entry.pid)) continue;
+        // Orphans of the board become children of this process, which starts nothing else.
+        if (entry.group == supervisor_ || entry.parent == supervisor_ || entry.parent == ::getpid() ||
+            is_member(entry.parent)) {
+          members.push_back(entry.pid);
+          grown = true;
+        }
+      }
     }
     return members;
   }
 
   std::filesystem::path folder_;
   pid_t supervisor_ = -1;
+  std::optional<int> status_;  // the supervisor's wait status, once it has ended
 };
 
 TEST_P(BoardLifetimeTest, no_process_of_the_board_remains) {
   const EndCase& c = GetParam();
   ASSERT_TRUE(Start());
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!FirmwareRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kRecheck);
-  ASSERT_TRUE(FirmwareRunning()) << "the firmware never ran";
-  const std::vector<pid_t> before = GroupMembers();
+  WaitUntil([this] { return FirmwareRunning() || SupervisorEnded(); }, kStartLimit);
+  ASSERT_FALSE(SupervisorEnded()) << "before any signal the supervisor " << DescribeStatus(*status_) << ", see "
+                                  << Events();
+  ASSERT_TRUE(FirmwareRunning()) << "the firmware never ran, see " << Events();
+  const std::vector<pid_t> before = BoardProcesses();
   ASSERT_GE(before.size(), 2u) << "supervisor and power-on";
 
   // A positive pid reaches the supervisor alone, so the other processes must end as a consequence
   // of its death. SIGKILL leaves it no chance to run a handler.
   ASSERT_EQ(::kill(supervisor_, c.signal), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(supervisor_, &status, 0), supervisor_);
+  ASSERT_TRUE(WaitUntil([this] { return SupervisorEnded(); }, kEndLimit))
+      << "the supervisor still runs after signal " << c.signal;
   // Exiting with a code such as 143 (128 + 15) after SIGTERM would not pass: the signal itself
   // must be the cause of death.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(*status_) && WTERMSIG(*status_) == c.signal)
+      << "after signal " << c.signal << " the supervisor " << DescribeStatus(*status_);
   for (pid_t pid : before) EXPECT_TRUE(board_test::WaitGone(pid, kGoneLimit)) << "process " << pid << " remains";
-  // Catches group members started after the list was taken.
-  EXPECT_TRUE(GroupMembers().empty());
+  // Catches processes started after the list was taken; a failure prints their pids.
+  EXPECT_EQ(BoardProcesses(), std::vector<pid_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BoardLifetimeTest,
